The HTTP tests cover the shared clients' settings well, but say little about what a single request can set for itself. Of those options, the time-out test narrows only the total limit. Please cover these as well: not following a redirect, the limit on the wait for the answer's head, the response and data callbacks, the cap on a buffered body, refusing plain http, and approving each peer. The peer reported with an answer should be checked too. Downloads and outgoing-connection rules probably rest on these options, so a silent regression would be costly. Existing checks stay as they are.

The opening comment lists what these tests exercise: the shared clients and their settings, redirects, gzip, time-outs and the size-limited text fetch. What a single request can set for itself is missing from that list. The closest the time-out test comes is the `narrowed` case, which sets `total_timeout` to 200 ms and expects a failure of kind `Timeout`. `HttpRequest` offers much more than that: `follow_redirects`, `head_timeout`, `on_response`, `on_data`, `max_body`, `https_only` and `allow_peer` all carry a documented promise.

These options fail quietly. If `https_only` or `allow_peer` stopped having an effect, ordinary requests would still succeed, and only a request that should have been refused would reveal it. The tests therefore have to ask for the unusual outcome and show that it really comes from the option. I write each case so that ignoring the option turns the result around, instead of merely changing some detail of it.

The redirect test is the natural home for two small additions. It already asks for `/hop`, checks that `r->url` is the address of `/agent`, and reads the content type without regard to case. It says nothing about `peer_ip` and `peer_port`, though. I join the two into the same form that `srv.url("")` gives and compare the strings, so the loopback helper does not need to expose its port number.

The other addition there is the same `/hop` with `follow_redirects` set to false. Today's request for `/hop` ends at `/agent`. With following switched off, the answer has to be the redirect itself: status 302, a `location` header of `/agent`, and a `url` that still names `/hop`. The route stays as it is, so the flag is the only thing that differs between the two requests, and the two results explain each other.

The head limit needs more care. The `/slow` route answers after 800 ms, and reusing it with a 200 ms head limit looks tempting. However, the time-out tests note that curl looks at an idle transfer about once a second. If the head deadline is noticed on the same occasions, which still has to be checked, an 800 ms answer could arrive before anybody looks. I therefore add a `/late-head` route that sleeps 1600 ms, which leaves room for such a look whichever way the deadline is kept.

A limit on the head must also leave the body alone, or it would just be a total limit under another name. The `/stall` route suits this: its first call sends five bytes, and its second goes silent. With a head limit of one second the headers are there at once, the silence of 1600 ms outlasts the limit, and the request must still succeed with the body `first`. An implementation that measured the whole exchange would fail exactly here, while the `/late-head` case alone would not notice.

For the late head I assert only the failure, not its kind. `Timeout` is very likely, but the description of `head_timeout` speaks only of bounding the wait, and I do not want to pin a guess. The failure is meaningful on its own. `net_client` has no total limit and a read limit of 60 s, so without the head limit the request would return `late` after 1600 ms and the check would fail.

The callbacks get a test of their own. The payload is the numbers from 0 to 19,999 written one after another, which makes 88,890 bytes. A constant filler would hide a swapped or repeated piece as long as the total length came out right, whereas counting digits expose it. The size is also well above curl's 16 KiB receive buffer, so `on_data` must be called more than once, and the test asserts that as well.

The request in that test goes through a redirect on purpose. `on_response` is meant to be called for the final answer, so the collected statuses must be exactly one 200, with no 302 before it. The callback itself checks that no piece has arrived yet, which pins the order of the two callbacks. The returned response must have an empty `body`, because the data went to the caller, and a `content_length` equal to the payload's size. I serve it as `application/octet-stream` rather than text, so that the server has no reason to compress it and thereby change the announced length.

Both callbacks can also end the request with a text of their own. When `on_data` returns `enough`, the error text must be `enough` and the piece counter must stop at 1. When `on_response` returns `not wanted`, the error text must be that, and the counter must stay at 0. The same two lambdas serve all three rounds, with a pair of optionals deciding what they return. This is shorter than three requests, and it makes plain that only the callback's answer changes.

The cap on a buffered body is a boundary, so I test both sides of it with a body of ten bytes. A `max_body` of 10 must give the body whole, and a `max_body` of 9 must fail with `response too large`. An off-by-one error in either direction breaks one of the two checks. The text-fetch test below has a limit too, but it goes through `fetch_text_bytes`, and a request that sets `max_body` directly deserves its own check.

The refusals belong together because their promise is the same: nothing reaches the server. A failed result alone does not prove that, since a client could send the request and complain afterwards. The target route therefore counts its calls. With `https_only` set, a plain http address must fail and leave the counter at 0. I leave out redirects under `https_only`, because reaching one would need a server that speaks TLS, which is a much larger piece of support code.

For `allow_peer` I use two servers, the first redirecting to the second, because a check made only on the first connection is the likeliest mistake. The callback records every peer it is asked about and turns down the second server. The first and last entries must be the two servers in that order, and the counter must still be 0. I do not fix how many times the callback is asked, as nothing promises one question per connection. The same request with the second server allowed must then return `reached` and bring the counter to 1, which shows that the refusal came from the callback and not from a broken route.

The counter is touched by a server thread and read by the test, so it is a `std::atomic<int>`, declared before the servers so that it outlives their threads. This calls for `<atomic>`, and I include `<string>` and `<vector>` alongside it because the new tests use them directly. The opening comment gains a mention of the request options. Its remark that the last two tests send nothing stays true, since I put the new tests before the text-fetch one.

@@ -1,6 +1,7 @@
 /*
  * Exercises the outgoing HTTP code: the shared clients and their settings, redirects, gzip,
- * time-outs and the size-limited text fetch. Tests that need a server register their routes on a
+ * time-outs, the options that a single request sets for itself, and the size-limited text fetch.
+ * Tests that need a server register their routes on a
  * loopback one first, then call start(), then build addresses with srv.url(). Failures come back
  * as values: a client gives an error with a kind and a text, while fetch_text_bytes gives a plain
  * string that is compared whole. The last two tests send nothing: one runs a pattern over strings,
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/http.h"
 #include "support/loopback_server.h"
@@ -78,6 +82,16 @@
     // The result carries the address that finally answered, not the one asked for.
     EXPECT_EQ(r->url, srv.url("/agent"));
     EXPECT_EQ(r->header("content-type"), "text/plain");
+    EXPECT_EQ("http://" + r->peer_ip + ":" + std::to_string(r->peer_port), srv.url(""));
+    // A request that does not follow redirects gets the redirect itself as its answer.
+    net::HttpRequest unfollowed;
+    unfollowed.url = srv.url("/hop");
+    unfollowed.follow_redirects = false;
+    auto hop = net::web_client().send(unfollowed);
+    ASSERT_TRUE(hop) << hop.error().text;
+    EXPECT_EQ(hop->status, 302);
+    EXPECT_EQ(hop->header("location"), "/agent");
+    EXPECT_EQ(hop->url, srv.url("/hop"));
     auto gz = net::net_client().get(srv.url("/gz"));
     ASSERT_TRUE(gz) << gz.error().text;
     EXPECT_EQ(gz->body, "packed text gzip");
@@ -121,6 +135,10 @@
         std::this_thread::sleep_for(800ms);
         res.set_content("late", "text/plain");
     });
+    srv.server.Get("/late-head", [](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(1600ms);  // long enough for curl to look at the idle transfer
+        res.set_content("late", "text/plain");
+    });
     srv.server.Get("/stall", [](const httplib::Request&, httplib::Response& res) {
         // The counter lives in the provider and survives between its calls: the first call sends
         // five bytes, the second goes silent. The client thus sees a transfer that has begun and
@@ -162,6 +180,18 @@
     auto narrowed = net::net_client().send(req);
     ASSERT_FALSE(narrowed);
     EXPECT_EQ(narrowed.error().kind, net::HttpError::Kind::Timeout);
+
+    // The head limit bounds the wait for the status line and headers, and only that wait: the
+    // body of /stall pauses for 1600 ms, longer than the limit, and still arrives.
+    net::HttpRequest head;
+    head.url = srv.url("/late-head");
+    head.head_timeout = 200ms;
+    EXPECT_FALSE(net::net_client().send(head));
+    head.url = srv.url("/stall");
+    head.head_timeout = 1000ms;
+    auto slow_body = net::net_client().send(head);
+    ASSERT_TRUE(slow_body) << slow_body.error().text;
+    EXPECT_EQ(slow_body->body, "first");
 }
 
 TEST(HttpClients, ConnectionRefusedIsASendError) {
@@ -184,6 +214,116 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, net::HttpError::Kind::Send);
     EXPECT_NE(r.error().text.find("error sending request"), std::string::npos);
+}
+
+TEST(HttpClients, CallbacksTakeTheAnswerOrEndIt) {
+    // Counting up makes a lost or misplaced piece show. The text is longer than curl's receive
+    // buffer of 16 KiB, so it cannot come in one piece.
+    std::string payload;
+    for (int i = 0; i < 20'000; ++i) payload += std::to_string(i);
+    LoopbackServer srv;
+    srv.server.Get("/file", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(payload, "application/octet-stream");
+    });
+    srv.server.Get("/hop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/file"); });
+    srv.start();
+
+    std::vector<long> heads;
+    std::string got;
+    int pieces = 0;
+    std::optional<std::string> head_verdict, data_verdict;
+    net::HttpRequest req;
+    req.url = srv.url("/hop");
+    req.on_response = [&](const net::HttpResponse& res) {
+        EXPECT_EQ(pieces, 0);
+        heads.push_back(res.status);
+        return head_verdict;
+    };
+    req.on_data = [&](std::string_view piece) {
+        ++pieces;
+        got += piece;
+        return data_verdict;
+    };
+    auto r = net::net_client().send(req);
+    ASSERT_TRUE(r) << r.error().text;
+    // Only the final answer is announced, not the redirect before it.
+    EXPECT_EQ(heads, std::vector<long>{200});
+    EXPECT_TRUE(got == payload) << got.size();
+    EXPECT_GT(pieces, 1);
+    EXPECT_TRUE(r->body.empty());
+    EXPECT_EQ(r->content_length, payload.size());
+
+    pieces = 0;
+    data_verdict = "enough";
+    auto cut = net::net_client().send(req);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().text, "enough");
+    EXPECT_EQ(pieces, 1);
+
+    pieces = 0;
+    head_verdict = "not wanted";
+    auto declined = net::net_client().send(req);
+    ASSERT_FALSE(declined);
+    EXPECT_EQ(declined.error().text, "not wanted");
+    EXPECT_EQ(pieces, 0);
+}
+
+TEST(HttpClients, BufferedBodyMayReachItsLimit) {
+    LoopbackServer srv;
+    srv.server.Get("/ten", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("0123456789", "application/octet-stream");
+    });
+    srv.start();
+    net::HttpRequest req;
+    req.url = srv.url("/ten");
+    req.max_body = 10;
+    auto whole = net::net_client().send(req);
+    ASSERT_TRUE(whole) << whole.error().text;
+    EXPECT_EQ(whole->body, "0123456789");
+    req.max_body = 9;
+    auto over = net::net_client().send(req);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().text, "response too large");
+}
+
+TEST(HttpClients, RefusesBeforeAnythingIsSent) {
+    // Declared before the servers, so that it outlives their threads.
+    std::atomic<int> served = 0;
+    LoopbackServer other, srv;
+    other.server.Get("/target", [&](const httplib::Request&, httplib::Response& res) {
+        ++served;
+        res.set_content("reached", "text/plain");
+    });
+    srv.server.Get("/away", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(other.url("/target")); });
+    other.start();
+    srv.start();
+
+    net::HttpRequest secure;
+    secure.url = other.url("/target");
+    secure.https_only = true;
+    EXPECT_FALSE(net::net_client().send(secure));
+    EXPECT_EQ(served.load(), 0);
+
+    // The first server is allowed and redirects to the second, which is not.
+    std::vector<std::string> asked;
+    bool allow_other = false;
+    net::HttpRequest req;
+    req.url = srv.url("/away");
+    req.allow_peer = [&](std::string_view ip, long port) {
+        asked.push_back("http://" + std::string(ip) + ":" + std::to_string(port));
+        return allow_other || asked.back() != other.url("");
+    };
+    EXPECT_FALSE(net::net_client().send(req));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), srv.url(""));
+    EXPECT_EQ(asked.back(), other.url(""));
+    EXPECT_EQ(served.load(), 0);
+
+    allow_other = true;
+    auto r = net::net_client().send(req);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->body, "reached");
+    EXPECT_EQ(served.load(), 1);
 }
 
 TEST(FetchText, StatusAndSizeLimit) {
